The totalizer tests cover only two situations: a payroll whose table excludes rubric 1001 from the contribution, and a closing with no table sent. Nothing checks that a closing follows the table, or that a rubric the table declares as a contribution base counts for the contribution and for income tax alike. In the closing test, the payroll's own S5001 is only counted, never compared. Please cover these situations in both layouts and keep every existing check. A wrong sum here would mean a wrong contribution for the period, so the payroll and the closing should be held to the same figures.

The sums that the service returns depend on what it received earlier. In the payroll test, a table declares rubric 1001 with codIncCP=00, so the first contract keeps a contribution base of 1234.56 and the 99.90 of that rubric appears only in the S5002. In the closing test no table is sent, so both rubrics count and the base in the S5011 is 1334.46.

These two tests leave combinations open. The closing is never preceded by a table, so a closing that ignored the declared incidences and added every rubric would still pass. Likewise, the only contribution incidence that a table ever declares is 00. A service that dropped each declared rubric from the contribution, whatever its incidence, would pass too.

There is a smaller gap inside the closing test. It sends the payroll and asserts that one totalizer came back, but it does not look at its contents. If the S5001 and the S5011 disagreed about the undeclared rubric, only the S5011 side would be compared.

The obstacle to adding cases is that the checks are written inline in two test bodies, with the amounts as literals. A new combination would mean copying the whole S5001 or S5011 comparison and changing a few numbers. I prefer to turn the existing bodies into shared steps and let each test say which table it sends and which sums it expects.

Only two figures vary with the contribution incidence of rubric 1001: the base of the first contract and the contribution on both contracts. I put the pair in a small struct, Somas, with two constants. kSem1001 holds 1234.56 and 190.80, and kCom1001 holds 1334.46 and 201.79. The second contract contributes 500 in both cases, so that value stays a literal in the comparisons.

The arithmetic is worth stating once, next to the constants. Without the rubric, 0.11 times 1734.56 is 190.8016, which gives 190.80. With it, 0.11 times 1834.46 is 201.7906, which gives 201.79. The third decimal is 1 in the first case and 0 in the second, so rounding and truncation agree and the expected values do not depend on which one the service uses.

The table step becomes EnviaTabela with codIncCP as its parameter. The fixture already contains codIncCP=11, so passing "11" makes Trocar replace the text by itself, while "00" gives the table that the payroll test sends today. In both cases Trocar still reports a failure if the expected text has gone from the fixture. The sequence number is still changed to 2, so the table and the payroll do not share an identifier.

The payroll step, EnviaFolhaComIrrf, expects two totalizers, the S5001 and then the S5002, and passes the item to one function for each. VerificaBasesTrab takes the sums as an argument. VerificaIrrfBenef takes none, because the income-tax base is 99.90 whatever the contribution incidence is. Both still run the schema and signature check before they read any field.

The value of the split shows with concrete inputs. Today the S5001 comparison can only expect 1234.56 and 190.80. With a "11" table, the same comparison receives kCom1001 and expects 1334.46 and 201.79, while the S5002 comparison still expects 99.90. A service that treated contribution and income tax as exclusive would fail one of the two.

For the closing, the common part goes into FechaEVerifica: sending the event, querying by protocol, checking both totalizers against their schemas and comparing the S5011. After a "00" table and the payroll, it must find 1234.56 for the first establishment and 190.80 both as the insured total and as the revenue code amount. A closing that summed every rubric would give 1334.46 and 201.79 instead, so the new case tells the two behaviours apart.

The S5012 needs more care. The existing test expects indExistInfo to be 3 and the revenue list to be empty, and both hold because no income tax was declared. Those two checks therefore stay in the test that sends no table. The shared step keeps the ones that do not depend on this, namely the period and the receipt. I do not assert what the list holds once tax exists, because the current expectations do not settle it, and a guessed number would be worse than none.

The helpers use ASSERT macros, so they must return void. A fatal failure inside a helper ends only that helper, so the tests call these steps through ASSERT_NO_FATAL_FAILURE and stop as they do today. One small difference remains: within the payroll step, a fatal failure on the S5001 no longer prevents the S5002 from being examined. That loses no check, and it reports more when something breaks.

There is also a matter of lifetime. The query result belongs to the component and is reused by the next query. The closing test therefore has to finish comparing the payroll's S5001 before it closes the period, and it reads the S5012 from the result object only after FechaEVerifica has returned. The new closing case follows the same order, because its payroll step completes all its comparisons first.

I considered making the incidence a second test parameter next to the layout version. That would multiply every test and change the names of the existing ones, and the case without a table would still need its own branch, since its payroll yields one totalizer instead of two. Plain tests with descriptive names are easier to read when one fails. The two existing tests keep their names, and the suite still runs each case for ve02_04_01 and ve02_04_02.

@@ -24,11 +24,11 @@
 
 // Runs two full exchanges with a local test service and checks the sums that come back. Envio
 // wires the component to the service, and its EnviaEConsulta sends a loaded batch, asks for the
-// result and hands it over. The first test sends a rubric table and then a payroll; the second
-// sends a payroll and then a closing event, which EnviaFechamento posts itself and whose result
-// the component fetches by protocol. What was sent before decides the sums: a rubric the service
-// knows from a table is counted differently from an undeclared one. Returned totalizers go through
-// VerificaTotalizador before their fields are compared.
+// result and hands it over. The tests send a payroll, some of them after a rubric table, and some
+// then close the period with an event that EnviaFechamento posts itself and whose result the
+// component fetches by protocol. What was sent before decides the sums: a declared rubric counts
+// by the incidences of its table, an undeclared one for the contribution only. Returned
+// totalizers go through VerificaTotalizador before their fields are compared.
 fs::path Fixture(const std::string& nome) {
   return fs::path(VARNELO_SOURCE_DIR) / "tests/fixtures/esocial" / nome;
 }
@@ -114,6 +114,17 @@
   EXPECT_TRUE(a.ok) << a.saida;
 }
 
+// The sums that depend on whether rubric 1001, worth 99.90, counts for the contribution. The base
+// of the second contract is 500 either way.
+struct Somas {
+  double primeiroContrato; // contribution base of the first contract
+  double contribuicao;     // 11% of the bases of both contracts
+};
+// 0.11 times (1234.56 + 500) is 190.8016, kept to two decimals.
+constexpr Somas kSem1001{1234.56, 190.80};
+// 0.11 times (1234.56 + 99.90 + 500) is 201.7906, kept to two decimals.
+constexpr Somas kCom1001{1334.46, 201.79};
+
 // Both layouts: the totalizers follow the layout of the event they come from.
 class TotalizadoresDoServico : public ::testing::TestWithParam<TVersaoeSocial> {
 protected:
@@ -121,23 +132,27 @@
   std::string Esquema(const std::string& evento) const {
     return evento + "-v" + TVersaoeSocialToStr(GetParam()) + ".xsd";
   }
+
+  // The steps that the tests share. Their fatal checks end only the step itself, so a test calls
+  // them through ASSERT_NO_FATAL_FAILURE.
+  void EnviaFolhaComIrrf(Envio& t, const Somas& somas) const;
+  void VerificaBasesTrab(const TRetEventosCollectionItem& evento, const Somas& somas) const;
+  void VerificaIrrfBenef(const TRetEventosCollectionItem& evento) const;
+  void FechaEVerifica(Envio& t, const Somas& somas) const;
 };
 
-// Sends the table first, because the service sums the payroll with the rubrics it already holds.
-// The 99.90 of rubric 1001 then counts for income tax but not for the contribution, which leaves
-// 1234.56 as the first contract's contribution base.
-TEST_P(TotalizadoresDoServico, APayrollEventYieldsTheBasesItsRubricsImply) {
-  Envio t(GetParam());
-  // The table declares rubric 1001 no contribution base but an income-tax base; rubric 1000,
-  // never declared, counts as a monthly contribution base.
+// Sends the table that the payroll is summed with. It declares rubric 1001 an income-tax base whose
+// contribution incidence is codIncCP: "00" for no contribution base, "11" for a monthly one.
+// Rubric 1000, never declared, counts as a monthly contribution base.
+void EnviaTabela(Envio& t, const std::string& codIncCP) {
   std::string tabela = testenv::readFile(Fixture("S1010-inclusao.ini"));
   // Turns the rubric of the shared fixture into the one the payroll uses. Trocar fails the test if
   // the fixture no longer has the expected text, so a changed file cannot pass unnoticed.
   tabela = Trocar(tabela, "codRubr=SAL001", "codRubr=1001");
   tabela = Trocar(tabela, "ideTabRubr=TAB1", "ideTabRubr=TAB01");
-  // Just the contribution incidence changes. The income-tax incidence of the fixture stays at 11
-  // and comes back below as the tpValor of the S5002 base.
-  tabela = Trocar(tabela, "codIncCP=11", "codIncCP=00");
+  // The fixture has 11 here, so "11" leaves it as it is. The income-tax incidence of the fixture
+  // always stays at 11 and comes back below as the tpValor of the S5002 base.
+  tabela = Trocar(tabela, "codIncCP=11", "codIncCP=" + codIncCP);
   // Both files number their event 1: made in the same second, the two would share an
   // identifier, and the service, as eSocial, would answer the payroll with the table's result.
   tabela = Trocar(tabela, "Sequencial=1", "Sequencial=2");
@@ -146,7 +161,11 @@
   ASSERT_TRUE(t.comp.Eventos().LoadFromIni(ini.string()));
   // A table event is processed without yielding totalizers.
   EXPECT_EQ(t.EnviaEConsulta(1).RetEventos()[0].tot.Count(), 0u);
-
+}
+
+// Sends the payroll after a table of EnviaTabela, because the service sums it with the rubrics it
+// already holds, and checks both totalizers that come back.
+void TotalizadoresDoServico::EnviaFolhaComIrrf(Envio& t, const Somas& somas) const {
   ASSERT_TRUE(t.comp.Eventos().LoadFromIni(Fixture("S1200-completo.ini").string()));
   TRetConsultaLote& r = t.EnviaEConsulta(3);
   ASSERT_EQ(r.RetEventos().Count(), 1u);
@@ -156,10 +175,15 @@
   ASSERT_EQ(evento.tot.Count(), 2u);
   ASSERT_EQ(evento.tot[0].tipo, "S5001");
   ASSERT_EQ(evento.tot[1].tipo, "S5002");
+  VerificaBasesTrab(evento, somas);
+  VerificaIrrfBenef(evento);
+}
+
+// June's rubrics of each contract; the earlier period's rubric (infoPerAnt) is not June's. The
+// caller has made sure that the first totalizer is the S5001.
+void TotalizadoresDoServico::VerificaBasesTrab(const TRetEventosCollectionItem& evento,
+                                               const Somas& somas) const {
   VerificaTotalizador(evento.tot[0], Esquema("evtBasesTrab"));
-  VerificaTotalizador(evento.tot[1], Esquema("evtIrrfBenef"));
-
-  // June's rubrics of each contract; the earlier period's rubric (infoPerAnt) is not June's.
   auto& s5001 = dynamic_cast<TS5001&>(*evento.tot[0].Evento).EvtBasesTrab();
   EXPECT_EQ(s5001.MsgErroLeitura(), "");
   // The totalizer names the receipt of the event it was computed from, which ties it to this
@@ -179,7 +203,7 @@
   };
   // Two contracts in two establishments. The rows follow the order in which the service returns
   // them, as the loop compares by index.
-  const Esperado esperados[] = {{"11222333000181", "LOT01", "000123", 101, 1234.56},
+  const Esperado esperados[] = {{"11222333000181", "LOT01", "000123", 101, somas.primeiroContrato},
                                 {"11222333000262", "LOT02", "000124", 103, 500}};
   for (std::size_t i = 0; i < 2; ++i) {
     const Esperado& e = esperados[i];
@@ -195,9 +219,13 @@
     EXPECT_DOUBLE_EQ(c.InfoBaseCS[0].valor, e.base);
   }
   ASSERT_EQ(s5001.InfoCpCalc.Count(), 1u);
-  // 0.11 times (1234.56 + 500) is 190.8016, kept to two decimals.
-  EXPECT_DOUBLE_EQ(s5001.InfoCpCalc[0].vrDescSeg, 190.80); // 11% of 1734.56
-
+  EXPECT_DOUBLE_EQ(s5001.InfoCpCalc[0].vrDescSeg, somas.contribuicao);
+}
+
+// The income-tax base is the same whatever the table says about the contribution, so no sums are
+// passed. The caller has made sure that the second totalizer is the S5002.
+void TotalizadoresDoServico::VerificaIrrfBenef(const TRetEventosCollectionItem& evento) const {
+  VerificaTotalizador(evento.tot[1], Esquema("evtIrrfBenef"));
   auto& s5002 = dynamic_cast<TS5002&>(*evento.tot[1].Evento).EvtirrfBenef();
   EXPECT_EQ(s5002.IdeEvento.nrRecArqBase, evento.Recibo.nrRecibo);
   // One category only: the second contract, category 103, has no rubric with an income-tax base
@@ -208,6 +236,22 @@
   EXPECT_EQ(s5002.InfoIrrf[0].basesIrrf[0].tpValor, 11);
   // The value of rubric 1001, the one the table declared for income tax.
   EXPECT_DOUBLE_EQ(s5002.InfoIrrf[0].basesIrrf[0].valor, 99.90);
+}
+
+// The 99.90 of rubric 1001 counts for income tax but not for the contribution, which leaves
+// 1234.56 as the first contract's contribution base.
+TEST_P(TotalizadoresDoServico, APayrollEventYieldsTheBasesItsRubricsImply) {
+  Envio t(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnviaTabela(t, "00"));
+  ASSERT_NO_FATAL_FAILURE(EnviaFolhaComIrrf(t, kSem1001));
+}
+
+// Being declared does not by itself take a rubric out of the contribution: with incidence 11 the
+// same 99.90 counts in both totalizers.
+TEST_P(TotalizadoresDoServico, ARubricDeclaredForBothCountsInBothTotalizers) {
+  Envio t(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnviaTabela(t, "11"));
+  ASSERT_NO_FATAL_FAILURE(EnviaFolhaComIrrf(t, kCom1001));
 }
 
 // The period 2018-06 and the employer match those of the payroll, so the closing applies to it.
@@ -269,15 +313,10 @@
   return m.size() > 1 ? m[1].str() : std::string();
 }
 
-// No table is sent this time, so both rubrics of the first contract count as contribution base and
-// no income tax arises. This is why its base here is 99.90 higher than in the test above.
-TEST_P(TotalizadoresDoServico, AClosingYieldsThePeriodsTotals) {
-  Envio t(GetParam());
-  ASSERT_TRUE(t.comp.Eventos().LoadFromIni(Fixture("S1200-completo.ini").string()));
-  TRetConsultaLote& remuneracao = t.EnviaEConsulta(3);
-  ASSERT_EQ(remuneracao.RetEventos().Count(), 1u);
-  ASSERT_EQ(remuneracao.RetEventos()[0].tot.Count(), 1u); // no income tax declared
-
+// Closes the period of the payroll sent before and checks the contribution totals against the same
+// sums as the payroll. Of the S5012 it checks what does not depend on there being income tax; the
+// result stays in the component for a test that expects more.
+void TotalizadoresDoServico::FechaEVerifica(Envio& t, const Somas& somas) const {
   const std::string protocolo = EnviaFechamento(t.servico, GetParam());
   // The component did not send this batch; the protocol alone is enough for it to fetch and read
   // the result.
@@ -297,32 +336,59 @@
   const auto& cs = dynamic_cast<TS5011&>(*evento.tot[0].Evento).EvtCS().InfoCS;
   EXPECT_EQ(cs.nrRecArqBase, evento.Recibo.nrRecibo);
   EXPECT_EQ(cs.indExistInfo, 1);
-  // 1334.46 + 500 is 1834.46, and 0.11 times that is 201.7906, kept to two decimals.
-  EXPECT_DOUBLE_EQ(cs.InfoCpSeg.vrDescCP, 201.79); // 11% of 1834.46
+  EXPECT_DOUBLE_EQ(cs.InfoCpSeg.vrDescCP, somas.contribuicao);
   ASSERT_EQ(cs.ideEstab.Count(), 2u);
   EXPECT_EQ(cs.ideEstab[0].NrInsc, "11222333000181");
   ASSERT_EQ(cs.ideEstab[0].ideLotacao.Count(), 1u);
   EXPECT_EQ(cs.ideEstab[0].ideLotacao[0].codLotacao, "LOT01");
   ASSERT_EQ(cs.ideEstab[0].ideLotacao[0].basesremun.Count(), 1u);
   EXPECT_EQ(cs.ideEstab[0].ideLotacao[0].basesremun[0].codCateg, 101);
-  // 1234.56 + 99.90, the two June rubrics of this contract.
-  EXPECT_DOUBLE_EQ(cs.ideEstab[0].ideLotacao[0].basesremun[0].basesCp.vrBcCp00, 1334.46);
+  EXPECT_DOUBLE_EQ(cs.ideEstab[0].ideLotacao[0].basesremun[0].basesCp.vrBcCp00,
+                   somas.primeiroContrato);
   EXPECT_EQ(cs.ideEstab[1].NrInsc, "11222333000262");
   ASSERT_EQ(cs.ideEstab[1].ideLotacao.Count(), 1u);
   EXPECT_EQ(cs.ideEstab[1].ideLotacao[0].basesremun[0].codCateg, 103);
   EXPECT_DOUBLE_EQ(cs.ideEstab[1].ideLotacao[0].basesremun[0].basesCp.vrBcCp00, 500);
   ASSERT_EQ(cs.infoCRContrib.Count(), 1u);
   // The whole contribution falls under one revenue code, so it equals the insured total above.
-  EXPECT_DOUBLE_EQ(cs.infoCRContrib[0].vrCR, 201.79);
+  EXPECT_DOUBLE_EQ(cs.infoCRContrib[0].vrCR, somas.contribuicao);
 
   const auto& irrf = dynamic_cast<TS5012&>(*evento.tot[1].Evento).EvtIrrf();
   EXPECT_EQ(irrf.IdeEvento.perApur, "2018-06");
   EXPECT_EQ(irrf.InfoIRRF.nrRecArqBase, evento.Recibo.nrRecibo);
+}
+
+// No table is sent, so both rubrics of the first contract count as contribution base and no income
+// tax arises.
+TEST_P(TotalizadoresDoServico, AClosingYieldsThePeriodsTotals) {
+  Envio t(GetParam());
+  ASSERT_TRUE(t.comp.Eventos().LoadFromIni(Fixture("S1200-completo.ini").string()));
+  TRetConsultaLote& remuneracao = t.EnviaEConsulta(3);
+  ASSERT_EQ(remuneracao.RetEventos().Count(), 1u);
+  // Compared before the closing, whose query reuses the result object.
+  const TRetEventosCollectionItem& folha = remuneracao.RetEventos()[0];
+  ASSERT_EQ(folha.tot.Count(), 1u); // no income tax declared
+  ASSERT_EQ(folha.tot[0].tipo, "S5001");
+  ASSERT_NO_FATAL_FAILURE(VerificaBasesTrab(folha, kCom1001));
+
+  ASSERT_NO_FATAL_FAILURE(FechaEVerifica(t, kCom1001));
+  const TRetEventosCollectionItem& evento =
+      t.comp.WebServices().ConsultaLote().RetConsultaLote().RetEventos()[0];
+  const auto& irrf = dynamic_cast<TS5012&>(*evento.tot[1].Evento).EvtIrrf();
   EXPECT_EQ(irrf.InfoIRRF.indExistInfo, 3);
   // The income-tax totalizer is still returned when there is nothing to total, with an empty list.
   EXPECT_EQ(irrf.InfoIRRF.InfoCRContrib.Count(), 0u);
 }
 
+// The closing follows the table as the payroll does: the rubric that the table excludes from the
+// contribution is missing from the period's totals too.
+TEST_P(TotalizadoresDoServico, AClosingLeavesOutTheRubricTheTableExcludes) {
+  Envio t(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnviaTabela(t, "00"));
+  ASSERT_NO_FATAL_FAILURE(EnviaFolhaComIrrf(t, kSem1001));
+  ASSERT_NO_FATAL_FAILURE(FechaEVerifica(t, kSem1001));
+}
+
 INSTANTIATE_TEST_SUITE_P(Leiautes, TotalizadoresDoServico,
                          ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02),
                          [](const auto& info) { return "v" + TVersaoeSocialToStr(info.param); });
